The GtkMessageBox tests answer each dialog by emitting the response on the dialog itself, so the button a user would press takes no part in the answer. An OK, Yes or No button that is present but no longer answers the dialog would go unnoticed. A test should be able to choose to answer by clicking the button for its response, and the OK, Yes and No buttons should be covered that way. If the button is missing or does not answer, the test should fail rather than hang. Existing tests should keep answering as they do now.

The timer callback ends every dialog with `dialog->response(self->response_)`. That call emits the response signal on the dialog directly, which is enough to make `Show` return and to check how a response id maps to an answer. It leaves out the step a user actually performs, which is pressing a button that then makes the dialog respond. `platform/message_box.h` describes the answers as the button the user chose, so that step belongs to what these tests are for.

Take a Yes/No box shown with `Gtk::RESPONSE_YES`. Under the present lines the callback emits that response itself, and `Show` gives `kIdYes` whether or not the Yes button does anything when clicked. If the button stopped answering the dialog, the result would still be `kIdYes`. With a click, the same call reaches `kIdYes` without a recorded failure only if the button exists and makes the dialog respond with `Gtk::RESPONSE_YES`.

I want this as a choice per call, not as a replacement. `ClosedWithoutAButton` answers with `Gtk::RESPONSE_DELETE_EVENT`, which stands for closing the window and has no button to click. If I switched the callback to clicking everywhere, those cases would need a special path anyway. A trailing parameter on `ShowAndAnswer` that defaults to the direct response leaves the existing calls with their present meaning, and an `AnswerBy` enum reads better at the call site than a bare `true`.

Another option is to pick the means from the response: click when a button is found, and emit the response otherwise. I reject that because it hides exactly the fault I am after. A missing Yes button would silently fall back to the direct response, and the test would pass. The test has to state that it expects a button, so that the absence of one can count as a failure.

The click itself is simple. `get_widget_for_response` finds the widget for a response id, a cast to `Gtk::Button` confirms that it is a button, and `clicked()` emits its clicked signal. GTK connects that signal to the dialog's response when the button is added as an action widget, so the click travels the same route as a user's press from that signal onwards. I do not synthesise pointer events, because they would depend on the display and the window manager and would add little to what is being checked here.

The awkward case is a button that does nothing. `Show` blocks until the dialog is answered, and the callback returns `G_SOURCE_REMOVE`, so no later poll would rescue the test. A dead button would then hang the whole run instead of failing one case. For that reason `ClickButtonFor` listens to the dialog's response signal during the click and reports whether the expected id came through. The handler runs synchronously inside `clicked()`, so a local variable is enough, and I disconnect the listener before that variable goes out of scope.

When `ClickButtonFor` returns false, the callback records a failure with `ADD_FAILURE` and then continues to the existing `dialog->response` call. The dialog is answered, `Show` returns, and the test ends marked as failed. For example, asking for a click on `Gtk::RESPONSE_YES` in a plain OK box would find no Yes button, report that response id and still finish. `ADD_FAILURE` suits this place because it is non-fatal and does not leave the callback before the dialog is answered.

The new state is one member, `answer_by_`, next to `response_`. `ShowAndAnswer` sets both on every call before it arms the timer, so a test that shows several boxes cannot carry a click over from an earlier call into a later one. The click also stays at the end of the callback, after the title, labels and flags have been recorded, because answering is what lets `Show` finish.

The OK case should pin down more than the return value. Closing an OK box also gives `kIdOk`, so that number alone does not prove that the button was used; the failure inside the callback covers that part. I also check that the guard flag is cleared and that no message dialog remains mapped afterwards, since a click should end the box just as completely as a direct response does.

For Yes and No I click both buttons, first with a plain `kMbYesNo` and then with `kMbIconQuestion` added, because the icon should not affect how the buttons answer. Yes is the stronger check, as closing a Yes/No box gives `kIdNo`. Two styles with two answers each make four boxes, so `nested_loops_` should be 4 at the end, one guard per dialog. `SCOPED_TRACE` names the style, so a failure in the loop shows which of the two it belongs to. The comment at the top of the test source also needs to mention the second way of answering.

@@ -1,7 +1,8 @@
 /*
  * Checks GtkMessageBox against the real toolkit. ShowAndAnswer arms a 5 ms timer and then calls
  * Show, which blocks. The timer polls for the mapped message dialog, records what it shows into
- * Seen and answers it with the chosen response. The box is built with a guard factory that marks,
+ * Seen and answers it with the chosen response: emitted on the dialog itself or, where the test
+ * asks for it, by clicking the button. The box is built with a guard factory that marks,
  * for the life of the returned handle, that a nested loop is running, so the tests can check the
  * dialog ran inside it.
  */
@@ -62,11 +63,31 @@
   return nullptr;
 }
 
+// How a test gives its answer to the dialog.
+enum class AnswerBy {
+  kResponse,  // Emits the response on the dialog itself, which needs no button.
+  kClick,     // Clicks the button for the response, as a user does.
+};
+
+// Clicks the button of `dialog` for `response`. Returns whether there is such a button and the
+// click made the dialog give that response.
+bool ClickButtonFor(Gtk::MessageDialog& dialog, int response) {
+  auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+  if (button == nullptr) return false;
+  int given = Gtk::RESPONSE_NONE;
+  sigc::connection listener = dialog.signal_response().connect([&given](int id) { given = id; });
+  button->clicked();
+  listener.disconnect();
+  return given == response;
+}
+
 // Shows a box and answers it with `response` once it is up.
 class GtkMessageBoxTest : public testing::Test {
  protected:
-  int ShowAndAnswer(const std::string& prompt, int style, const std::string& title, int response) {
+  int ShowAndAnswer(const std::string& prompt, int style, const std::string& title, int response,
+                    AnswerBy answer_by = AnswerBy::kResponse) {
     response_ = response;
+    answer_by_ = answer_by;
     const guint source = g_timeout_add(5, &GtkMessageBoxTest::Answer, this);
     const int answer = box_.Show(prompt, style, title);
     // Answer removes its own source after answering, so removing it again is only needed when the
@@ -92,6 +113,11 @@
     seen.modal = dialog->get_modal();
     seen.inside_nested_loop = self->nested_;
     // Answering last ends Show, after everything has been recorded.
+    if (self->answer_by_ == AnswerBy::kClick) {
+      if (ClickButtonFor(*dialog, self->response_)) return G_SOURCE_REMOVE;
+      // Show blocks until the dialog is answered, so fail here and still respond below.
+      ADD_FAILURE() << "no button answered with response " << self->response_;
+    }
     dialog->response(self->response_);
     return G_SOURCE_REMOVE;
   }
@@ -107,6 +133,7 @@
     return std::shared_ptr<void>(nullptr, [this](void*) { nested_ = false; });
   }};
   int response_ = Gtk::RESPONSE_NONE;
+  AnswerBy answer_by_ = AnswerBy::kResponse;
   Seen seen_;
 };
 
@@ -142,6 +169,29 @@
   EXPECT_EQ(seen_.type, Gtk::MESSAGE_OTHER);
 }
 
+TEST_F(GtkMessageBoxTest, ClickingOk) {
+  EXPECT_EQ(ShowAndAnswer("a", kMbOk, "", Gtk::RESPONSE_OK, AnswerBy::kClick), kIdOk);
+  EXPECT_TRUE(seen_.shown);
+  EXPECT_EQ(seen_.ok, "确定");
+  // The click ended the nested loop and took the dialog down.
+  EXPECT_FALSE(nested_);
+  EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+TEST_F(GtkMessageBoxTest, ClickingYesOrNo) {
+  // The icon makes no difference to how the buttons answer.
+  for (const int style : {kMbYesNo, kMbYesNo + kMbIconQuestion}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(ShowAndAnswer("继续?", style, "", Gtk::RESPONSE_YES, AnswerBy::kClick), kIdYes);
+    EXPECT_EQ(seen_.yes, "是(_Y)");
+    EXPECT_EQ(ShowAndAnswer("继续?", style, "", Gtk::RESPONSE_NO, AnswerBy::kClick), kIdNo);
+    EXPECT_EQ(seen_.no, "否(_N)");
+  }
+  // Each of the four boxes took the guard once and released it.
+  EXPECT_EQ(nested_loops_, 4);
+  EXPECT_FALSE(nested_);
+}
+
 TEST_F(GtkMessageBoxTest, ClosedWithoutAButton) {
   EXPECT_EQ(ShowAndAnswer("a", kMbOk, "", Gtk::RESPONSE_DELETE_EVENT), kIdOk);
   // Closing the window counts as OK for an OK box and as No for a Yes/No box.
